The settings page shares its rectangle with the home page and the device pages, but the window does not reliably keep them apart. If the device pages are switched on while settings is open, the tab bar and page area appear on top of it. If a tab change closes settings, the tab bar and page area stay hidden even though the device pages are available. The device column's frame also shows on the home page at start, until the first tab change. Please make what the frame shows follow consistently from the settings page, the current tab and whether device pages are available.

The visibility of the frame's parts is currently decided in four places: InitUI, OnTabChanged, OnSettingsButton and ShowDevicePages. Each of them calls SetVisible on its own selection of controls, and each considers only the part of the state that it cares about. UISize gives the page area, the settings page and every tab page the same rectangle, so a wrong combination means that one page is drawn over another.

The clearest fault is in ShowDevicePages. It sets kTabBar and kPageArea to the value of show without asking whether the settings page is open. OnSettingsButton has hidden exactly those two controls to make room. The function is also called when the device situation changes, for instance from device_jobs.cpp and home_page.cpp, so this can happen while the user is reading the settings.

Take the settings page open, current_tab equal to 2 and pages_shown true, and then a call to ShowDevicePages(true). Today kTabBar and kPageArea both become visible and kSettingsPage stays visible, so two pages occupy one rectangle. What I want is that both controls stay hidden for now and come back when the settings button is pressed again, because the return path already reads pages_shown for that purpose.

The second fault is in OnTabChanged. When the settings page is open, it hides that page and shows the titles, the device column and the settings button, but it does not restore the tab bar or the page area. Its comment also says that OnSettingsButton hid the settings button, which is not true: the list of controls hidden on opening does not contain kSettings.

As an example, let the settings page be open from the home tab with pages_shown true, and let SelectTab move to the item with id 5. Today the settings page goes away and the column appears, but kTabBar and kPageArea keep the hidden state that OnSettingsButton gave them. The middle of the window is empty and there is no tab bar to leave it with. With the new rules the same call shows the column, the tab bar and the page area, and hides the home page.

The third fault is at start. A comment in OnTabChanged says that the device column's frame belongs to the device pages and not to the home page, but that rule only runs on a tab change. Near its end InitUI calls ShowDevicePages(false), which selects position 0. The recorded tab is already 1 at that point, so OnTabChanged is not called and the column stays visible. Opening and closing the settings page from the home tab hides it, so the same view looks different depending on how it was reached.

I could add a check for the settings page to ShowDevicePages and two more SetVisible calls to OnTabChanged. That would repair the first two faults above, but the rule would still be written down four times, and the next control added to the frame would have to be added to each copy. I prefer to state once when each part shows. kFrameParts lists the controls with a ShownWhen condition, and IsShown evaluates that condition against a FrameView, which holds whether settings is open, the tab, and whether the device pages are offered.

The header does not change with this work, so I cannot add a private member function or a field for the open settings page. A small FrameParts class in the anonymous namespace is enough. It receives a lookup function, because GetControl is called on the window from inside its own members, and it reads the open state from kSettingsPage's own visibility, as OnSettingsButton and OnTabChanged do now. That avoids a second record of the same fact that could drift.

Not every caller knows the whole view. OnTabChanged also runs with the settings page closed, and in that case it does not touch the tab bar today. If it wrote the tab bar from pages_shown there, it would depend on callers storing pages_shown before they select a tab, which I would rather not assume. Show therefore accepts a list of conditions to limit what it writes. A plain tab change updates only the home page and the column, and ShowDevicePages updates only the tab bar and the page area. The complete view is applied in InitUI, by the settings button, and when a tab change closes the settings page.

When a tab change closes the settings page, I do rely on pages_shown, just as the settings button already does. It still has to be checked that whoever calls ShowDevicePages keeps that flag in step. The order inside ShowDevicePages(false) is safe in any case: SelectTab(0) may close the settings page using an old flag, but the function then evaluates the view again with show equal to false and hides the tab bar and the page area.

I keep the existing rule that a real tab change closes the settings page, since callers of SelectTab expect to see the tab they asked for. Selecting the recorded tab again does not close it. In that case SetSelectItem probably makes the home page visible by itself, so SelectTab applies the home condition once more while settings is open. If the toolkit does not do that, the extra call merely hides something that is already hidden.

Order matters a little, because the renderer may draw between two SetVisible calls. Show runs through the table twice, hiding first and showing second, so parts that share the rectangle do not overlap even briefly in either direction. The settings button gets the condition kAlways, because it is the way back out of the settings page. A click on that button at the very moment a device job calls ShowDevicePages can still interleave with it, as it can today, and I leave that as it is.

The opening path of OnSettingsButton still has to notify the page with id kSettings after the swap, and the closing path must not. Computing open as the opposite of SettingsOpen and returning early when it is false keeps both. For closing, the values in the table are the ones the current code writes: the column for every tab except 1, the home page for tab 1, and the tab bar and page area from pages_shown. I also give the literal tab id 1 a name, since the table, the parent choice in InitUI and the home area lookup all mean the same tab.

Tests should pin down the combinations and not the calls. After CreateMain, kDeviceColumn is hidden and kSettingsPage is hidden. With settings open and pages_shown true, switching the device pages on leaves kTabBar and kPageArea hidden, and the next press of the settings button shows them. With settings open from the home tab and pages_shown true, selecting a device tab hides kSettingsPage and shows kTabBar, kPageArea and kDeviceColumn. Two static_assert conditions next to the table already fix at compile time that neither the home page nor the device pages can show in a view with settings open.

@@ -6,11 +6,15 @@
  * scan and the software check and starts the session. CloseDialog runs only once; the destructor,
  * RunMain and the single-instance link all rely on that. Pages in options_.pages get messages,
  * tasks and texts in list order, and the first one that answers ends the search.
+ * The settings page, the home page and the page area share one rectangle. kFrameParts says when
+ * each of them shows, and this file changes their visibility through FrameParts.
  */
 #include "app/device_main_dlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #include "app/ui_message_box.h"
 #include "i18n/composite_text.h"
@@ -145,6 +149,93 @@
   return nullptr;
 }
 
+// The tab item of the home page and the area that holds it. Every other tab is a device page.
+constexpr int kHomeTabId = 1;
+constexpr int kHomePage = ctl::kPageBase + kHomeTabId;
+
+// The state that decides which parts of the frame show.
+struct FrameView {
+  bool settings;  // the settings page is open
+  int tab;        // the current tab item id, also while the settings page covers the tab
+  bool pages;     // the device pages are offered through the tab bar
+};
+
+// The condition under which a part of the frame shows. Apart from kAlways and kSettingsOpen, every
+// condition also needs the settings page to be closed.
+enum class ShownWhen {
+  kAlways,
+  kSettingsOpen,
+  kSettingsClosed,
+  kHomeTab,       // the home tab is current
+  kDeviceTab,     // any other tab is current
+  kPagesOffered,  // the device pages are offered, whichever tab is current
+};
+
+struct FramePart {
+  int control;
+  ShownWhen when;
+};
+constexpr FramePart kFrameParts[] = {
+    {ctl::kSettings, ShownWhen::kAlways},  // the way into the settings page and back out of it
+    {ctl::kSettingsPage, ShownWhen::kSettingsOpen},
+    {ctl::kTitleText, ShownWhen::kSettingsClosed},
+    {ctl::kSubtitleText, ShownWhen::kSettingsClosed},
+    {kHomePage, ShownWhen::kHomeTab},
+    // The device column's frame belongs to the device pages, not to the home page.
+    {ctl::kDeviceColumn, ShownWhen::kDeviceTab},
+    {ctl::kTabBar, ShownWhen::kPagesOffered},
+    {ctl::kPageArea, ShownWhen::kPagesOffered},
+};
+
+constexpr bool IsShown(ShownWhen when, const FrameView& view) {
+  switch (when) {
+    case ShownWhen::kAlways:
+      return true;
+    case ShownWhen::kSettingsOpen:
+      return view.settings;
+    case ShownWhen::kSettingsClosed:
+      return !view.settings;
+    case ShownWhen::kHomeTab:
+      return !view.settings && view.tab == kHomeTabId;
+    case ShownWhen::kDeviceTab:
+      return !view.settings && view.tab != kHomeTabId;
+    case ShownWhen::kPagesOffered:
+      return !view.settings && view.pages;
+  }
+  return false;
+}
+// Nothing that shares the settings page's rectangle shows while that page is open.
+static_assert(!IsShown(ShownWhen::kHomeTab, {true, kHomeTabId, true}));
+static_assert(!IsShown(ShownWhen::kPagesOffered, {true, kHomeTabId, true}));
+
+// Applies a FrameView to the controls of kFrameParts. Controls that do not exist are skipped.
+class FrameParts {
+ public:
+  using Find = std::function<DUI::MControl*(int)>;
+  explicit FrameParts(Find find) : find_(std::move(find)) {}
+
+  bool SettingsOpen() const {
+    DUI::MControl* settings = find_(ctl::kSettingsPage);
+    return settings != nullptr && settings->IsVisible();
+  }
+
+  // Updates the parts whose condition is in `only`, or every part when the list is empty.
+  void Show(const FrameView& view, std::initializer_list<ShownWhen> only = {}) const {
+    // Hiding comes first, so parts that share a rectangle do not overlap in between.
+    for (const bool shown : {false, true}) {
+      for (const FramePart& part : kFrameParts) {
+        if (IsShown(part.when, view) != shown) continue;
+        if (only.size() != 0 && std::find(only.begin(), only.end(), part.when) == only.end())
+          continue;
+        if (DUI::MControl* c = find_(part.control)) c->SetVisible(shown);
+      }
+    }
+  }
+
+ private:
+  Find find_;
+};
+
 // Controls whose title or tooltip is a language text, re-applied when the language changes.
 struct TextBinding {
   // When tooltip is true the text becomes the tooltip; otherwise it becomes the title, but only on
@@ -353,7 +444,7 @@
   // Tab item 1 is the home page. It is parented to the window, not to the page area, so hiding the
   // page area leaves it visible. Every page area gets id kPageBase plus its item id.
   for (const TabItemInfo& item : kTabItems) {
-    DUI::MControl* parent = item.id == 1 ? nullptr : page_area;
+    DUI::MControl* parent = item.id == kHomeTabId ? nullptr : page_area;
     DUI::CArea* page = CreateArea(ctl::kPageBase + item.id, none, {}, parent);
     if (tabs) {
       const int index = tabs->AddItem(item.id, item.icon, Text(item.text), 190, 60);
@@ -364,7 +455,7 @@
   if (tabs) tabs->SetSelectItem(0);
 
   // Home page.
-  DUI::CArea* home = GetControlAs<DUI::CArea>(ctl::kPageBase + 1);
+  DUI::CArea* home = GetControlAs<DUI::CArea>(kHomePage);
   // One entry per catalogue model. The list starts hidden until a scan shows it through
   // ShowDeviceList.
   if (auto* list = CreateControlAs<DUI::CDeviceList>("CDeviceList", ctl::kDeviceList, none,
@@ -396,14 +487,16 @@
   for (int id : {ctl::kMouseFirmwareButton, ctl::kReceiverFirmwareButton, ctl::kFactoryResetButton})
     CreateControl("MButton", id, none, {}, tab7);
 
-  // Hidden until OnSettingsButton swaps it in for the device column, tab bar and pages.
-  if (DUI::CArea* settings = CreateArea(ctl::kSettingsPage, none)) settings->SetVisible(false);
-
-  // The window starts in the no-device state: title text 50, with tabs, page area and device list
-  // hidden. Pages build last, so the window's controls already exist when they do.
+  // The first view below hides it; OnSettingsButton swaps it in for the tabs and pages.
+  CreateArea(ctl::kSettingsPage, none);
+
+  // The window starts in the no-device state: title text 50 and the home page, with the settings
+  // page, device column, tabs, page area and device list hidden. Pages build last, so the window's
+  // controls already exist when they do.
   ApplyTexts();
   SetConnectionTitle(50);
-  ShowDevicePages(false);
+  const FrameParts frame([this](int id) { return GetControl(id); });
+  frame.Show({false, State().current_tab(), false});
   ShowDeviceList(false);
   for (Page* page : options_.pages) page->Build(*this);
 }
@@ -435,7 +528,7 @@
   place(ctl::kDeviceColumn, {1, 50, 201, h - 50});
   place(ctl::kTabBar, {1, 120, 191, 480});
   // One rectangle is shared by the page area, the settings page and every tab page, so they
-  // overlap exactly.
+  // overlap exactly. kFrameParts keeps the settings page from showing together with the others.
   const DUI::Rect pages{200, 80, w - 20, h - 50};
   place(ctl::kPageArea, pages);
   place(ctl::kSettingsPage, pages);
@@ -597,17 +690,17 @@
   return 1;
 }
 
-// Leaving the settings page by picking a tab restores the title texts, the device column and the
-// settings button that OnSettingsButton hid. The recorded tab is what Route and SelectTab compare
+// A tab change closes the settings page and brings back everything OnSettingsButton hid, the tab
+// bar and the page area included when the device pages are offered. Without the settings page only
+// the parts that depend on the tab change. The recorded tab is what Route and SelectTab compare
 // against.
 void DeviceMainDlg::OnTabChanged(int new_id) {
-  if (DUI::MControl* settings = GetControl(ctl::kSettingsPage); settings && settings->IsVisible()) {
-    settings->SetVisible(false);
-    for (int id : {ctl::kTitleText, ctl::kSubtitleText, ctl::kDeviceColumn, ctl::kSettings})
-      if (DUI::MControl* c = GetControl(id)) c->SetVisible(true);
-  }
-  // The device column's frame belongs to the device pages, not to the home page.
-  if (DUI::MControl* column = GetControl(ctl::kDeviceColumn)) column->SetVisible(new_id != 1);
+  const FrameParts frame([this](int id) { return GetControl(id); });
+  const FrameView view{false, new_id, State().pages_shown()};
+  if (frame.SettingsOpen())
+    frame.Show(view);
+  else
+    frame.Show(view, {ShownWhen::kHomeTab, ShownWhen::kDeviceTab});
   State().set_current_tab(new_id);
 }
 
@@ -616,42 +709,40 @@
   auto* tabs = GetControlAs<DUI::MTabCtrl>(ctl::kTabBar);
   if (tabs == nullptr || !tabs->SetSelectItem(index)) return;
   const int new_id = tabs->GetSelectItemId();
-  if (new_id > 0 && new_id != State().current_tab()) OnTabChanged(new_id);
-}
-
-// Works as a toggle driven by the settings page's visibility. On the way back, the home page shows
-// only for tab 1, the device column for every other tab, and the tab bar and page area follow
-// pages_shown.
+  if (new_id > 0 && new_id != State().current_tab()) {
+    OnTabChanged(new_id);
+    return;
+  }
+  // Selecting the recorded tab again leaves the settings page open, so the home page must not come
+  // up over it.
+  const FrameParts frame([this](int id) { return GetControl(id); });
+  if (frame.SettingsOpen())
+    frame.Show({true, State().current_tab(), State().pages_shown()}, {ShownWhen::kHomeTab});
+}
+
+// Works as a toggle driven by the settings page's visibility. The settings page hides the tab bar,
+// so the same button takes the user back to the page they came from.
 void DeviceMainDlg::OnSettingsButton() {
-  // The settings page hides the tab bar, so the same button takes the user back to the page
-  // they came from.
-  if (DUI::MControl* settings = GetControl(ctl::kSettingsPage); settings && settings->IsVisible()) {
-    settings->SetVisible(false);
-    for (int id : {ctl::kTitleText, ctl::kSubtitleText})
-      if (DUI::MControl* c = GetControl(id)) c->SetVisible(true);
-    const int tab = State().current_tab();
-    if (DUI::MControl* column = GetControl(ctl::kDeviceColumn)) column->SetVisible(tab != 1);
-    if (DUI::MControl* home = GetControl(ctl::kPageBase + 1)) home->SetVisible(tab == 1);
-    const bool pages = State().pages_shown();
-    if (DUI::MControl* tabs = GetControl(ctl::kTabBar)) tabs->SetVisible(pages);
-    if (DUI::MControl* area = GetControl(ctl::kPageArea)) area->SetVisible(pages);
-    return;
-  }
-  // Opening hides the device column, tabs, page area, home page and titles. The settings page then
-  // gets an activation of kSettings as if its own control were clicked.
-  for (int id : {ctl::kDeviceColumn, ctl::kTabBar, ctl::kPageArea, ctl::kPageBase + 1,
-                 ctl::kTitleText, ctl::kSubtitleText})
-    if (DUI::MControl* c = GetControl(id)) c->SetVisible(false);
-  if (DUI::MControl* settings = GetControl(ctl::kSettingsPage)) settings->SetVisible(true);
+  const FrameParts frame([this](int id) { return GetControl(id); });
+  const bool open = !frame.SettingsOpen();
+  // The tab and pages_shown may have changed since the page was opened; the way back shows what
+  // they say now.
+  frame.Show({open, State().current_tab(), State().pages_shown()});
+  if (!open) return;
+  // After opening, the settings page gets an activation of kSettings as if its own control were
+  // clicked.
   if (Page* options = FindPage(PageId::kSettings))
     options->OnControl(ctl::kSettings, DUI::kNotifyActivate, 0);
 }
 
-// Hiding first selects position 0, the home page, which stays outside the hidden page area.
+// Hiding first selects position 0, the home page, which stays outside the hidden page area. While
+// the settings page is open the tab bar and the page area stay hidden whatever `show` says; leaving
+// the settings page then shows them according to pages_shown.
 void DeviceMainDlg::ShowDevicePages(bool show) {
   if (!show) SelectTab(0);
-  if (DUI::MControl* tabs = GetControl(ctl::kTabBar)) tabs->SetVisible(show);
-  if (DUI::MControl* area = GetControl(ctl::kPageArea)) area->SetVisible(show);
+  // Asked after SelectTab, which may have closed the settings page.
+  const FrameParts frame([this](int id) { return GetControl(id); });
+  frame.Show({frame.SettingsOpen(), State().current_tab(), show}, {ShownWhen::kPagesOffered});
 }
 
 // The list with its arrows and the no-device picture with its text are always shown opposite each
